Without a connected device, the main menu still offers entries that can do nothing: choosing a password change, the key lock, a user mode or the network settings only brings up "Device not connected". The user finds out only after picking the entry.

Please show those entries as disabled when the main menu is opened with no device connected, wherever that menu has them. The mark on the current user mode should stay. If such a command reaches the window anyway, it should still be refused with the same message. With a device connected, the commands should work as they do today.

The main menu says nothing about the device link. LoadMainMenu sets check marks for the language, the user mode and the colour scheme and then returns, so every entry looks equally usable. Whether a command can run is decided only after it has been chosen, when CheckConnected shows "Device not connected" and the work is abandoned. The user therefore opens the menu, picks an entry, gets a box and has to dismiss it, although the program knew the answer before the menu appeared.

The knowledge of which commands need the device is also scattered. OnChangePassword, OnToggleKeyLock and OnUserMode each begin with their own CheckConnected call, and the kCmdNetwork case wraps CDlgSetNetWork::Open in another one. If I disable entries from a separate list and leave these four checks where they are, the list and the checks can drift apart: a command could be refused but look enabled, or look disabled although it would work.

So I put the list in one table, kDeviceCommands, next to the MenuCommand enum, and let both sides read it. The menu uses it to disable entries, and OnMenuCommand uses it through NeedsDevice to refuse commands. The four separate checks then have no job left in these handlers, and I take them out. The table holds kCmdKeyPassword, kCmdAdminPassword, kCmdKeyLock, kCmdUser, kCmdAdministrator and kCmdNetwork, which are exactly the commands guarded by those four checks today. No command gains or loses a refusal.

The two user mode entries sit in the sub-menu of kCmdUserModeMenu, while the others are looked up on the top level. Each table row therefore carries a parent as well as an id, with 0 for the top level, which is the convention CheckItem already follows. CheckItem contains the lookup I need, so I move that part into FindMenuItem and let CheckItem and the new DisableDeviceItems share it. What CheckItem does with the item it finds is the same as before.

I considered disabling the kCmdUserModeMenu entry itself instead of its two children. That would be one row fewer, but the user could probably no longer open the sub-menu to see which mode is marked. It would also put an id into the table that OnMenuCommand does not treat as a command, so NeedsDevice would need an exception for it. Disabling the children keeps the mark readable and keeps the table a plain list of commands.

I also considered leaving the entries out of the menu altogether with DeleteMenu. A menu whose length depends on the cable is harder to learn, and a missing entry gives no hint that the function exists. A disabled entry says that it is there but not available now. EnableWindow is the ordinary way to do that for an element of the tree, and the popup menu's own hot-key handling is documented as firing only enabled items. I expect the item skin to draw the disabled state visibly, but that still has to be checked on screen.

The refusal in OnMenuCommand has to stay even though the menu now disables the entries. The device can be unplugged while the menu is open, in which case an entry that was enabled at loading time still delivers its command. OnMenuCommand is also reached without any menu at all: the window passes on the low word of a WM_COMMAND, and the page-switch benchmark calls the function directly. In those cases the answer must still be the message and no action.

The opposite case is a device that connects while the menu is open. The entries were disabled when the menu was loaded and stay so until it is opened again, because the state is taken once in LoadMainMenu, just as the check marks are. I find that acceptable for a popup that lives for a few seconds, and it errs on the safe side.

An entry may be absent from the loaded layout. The user's menu is the one loaded without a connection, and it probably lacks some of the administrator's entries, such as the key lock. FindMenuItem returns null for a missing item or a missing sub-menu, and DisableDeviceItems skips it. The cost is that GetMenuItem writes a trace line for each miss, which happens only when the menu is opened without a device, so I do not build a second table to avoid it.

Take id 80, kCmdNetwork, with no device. Under the present lines the entry is enabled, choosing it enters the kCmdNetwork case, CheckConnected shows the message and the dialog is not opened. Under the new lines the entry is disabled in the menu, and if 80 arrives anyway, NeedsDevice(80) is true, CheckConnected shows the same message and OnMenuCommand returns before the switch. With a device connected, CheckConnected returns true and CDlgSetNetWork::Open runs as it does now.

Now take id 40, kCmdUser, and id 52, kCmdEnglish, both without a device. At present 40 reaches OnUserMode, which shows the message and returns before the login dialog. Afterwards it is stopped one step earlier with the same message, and its entry keeps the check mark because CheckItem has set it before DisableDeviceItems runs. For 52, NeedsDevice returns false, so the switch is entered as before, no message about the device appears, and its entry is left enabled.

A test should load the main menu without a device and require that kCmdNetwork and both children of kCmdUserModeMenu are disabled where the layout has them, that kCmdUser still carries its check, and that a language entry is still enabled. With a device connected, the same entries must be enabled. A second test should send each id of the table to OnMenuCommand without a device and expect exactly one "Device not connected" box and no dialog, which also pins down that the refusal is neither lost nor doubled by moving it.

@@ -52,16 +52,56 @@
   kCmdNetwork = 80,
 };
 
+// A command that is refused without a connected device, and where the main menu has its item:
+// in the sub-menu of the item `parent`, or on the top level for 0.
+struct DeviceCommand {
+  int parent;
+  int id;
+};
+
+// Their items are disabled in a main menu loaded without a device; a command that arrives all
+// the same is answered with "Device not connected".
+constexpr DeviceCommand kDeviceCommands[] = {
+    {0, kCmdKeyPassword},
+    {0, kCmdAdminPassword},
+    {0, kCmdKeyLock},
+    {kCmdUserModeMenu, kCmdUser},
+    {kCmdUserModeMenu, kCmdAdministrator},
+    {0, kCmdNetwork},
+};
+
+bool NeedsDevice(int id) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.id == id) return true;
+  }
+  return false;
+}
+
 // The device's byte for the administrator (SysControl_Mode) and for a locked key
 // (SysAutoKeyLockMode).
 constexpr uint16_t kAdministrator = 0x80;
 constexpr uint16_t kKeyLocked = 0x80;
 
-// Gives the item (on the top level, or in the sub-menu of the item `parent`) the "check" "1".
+// The item on the top level (parent 0) or in the sub-menu of the item `parent`; null when the
+// menu has none.
+SWUI::SMenuExItem* FindMenuItem(SMenuEx& menu, int parent, int id) {
+  SMenuEx* level = parent != 0 ? menu.GetSubMenu(parent) : &menu;
+  return level != nullptr ? level->GetMenuItem(id) : nullptr;
+}
+
+// Gives the item (found as FindMenuItem does) the "check" "1".
 void CheckItem(SMenuEx& menu, int parent, int id) {
-  SMenuEx* level = parent != 0 ? menu.GetSubMenu(parent) : &menu;
-  SWUI::SMenuExItem* item = level != nullptr ? level->GetMenuItem(id) : nullptr;
+  SWUI::SMenuExItem* item = FindMenuItem(menu, parent, id);
   if (item != nullptr) item->SetAttribute(SStringW(L"check"), SStringW(L"1"), FALSE);
+}
+
+// Disables the items of the commands that need a device. A layout need not have them all: the
+// user's menu may lack some of the administrator's.
+void DisableDeviceItems(SMenuEx& menu) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    SWUI::SMenuExItem* item = FindMenuItem(menu, command.parent, command.id);
+    if (item != nullptr) item->EnableWindow(FALSE);
+  }
 }
 
 // Shows the menu at the cursor, owned by the window; a chosen item comes back as WM_COMMAND.
@@ -89,6 +129,8 @@
   CheckItem(menu, kCmdUserModeMenu, administrator ? kCmdAdministrator : kCmdUser);
   const long scheme = m_app.Settings().GetLongValue(L"Config", L"colorIndex", 0);
   CheckItem(menu, kCmdSkinMenu, kCmdFirstSkin + static_cast<int>(scheme));
+  // The sub-menu of the user modes still opens and shows its check.
+  if (!m_controller.IsConnected()) DisableDeviceItems(menu);
   return true;
 }
 
@@ -130,6 +172,9 @@
 }
 
 void CUIEventHandler::OnMenuCommand(int id) {
+  // Also for an item that was enabled when its menu was loaded: the device may have gone while
+  // the menu was open.
+  if (NeedsDevice(id) && !CheckConnected()) return;
   switch (id) {
     case kCmdKeyPassword:
       OnChangePassword(CDlgChangePwdEventHandler::kKeyPassword, 4, L"Change Key Password");
@@ -178,7 +223,7 @@
       break;
     }
     case kCmdNetwork:
-      if (CheckConnected()) CDlgSetNetWork::Open(m_hwnd);
+      CDlgSetNetWork::Open(m_hwnd);
       break;
     default:
       if (id >= kCmdFirstSkin && id <= kCmdLastSkin) OnColorScheme(id - kCmdFirstSkin);
@@ -187,14 +232,12 @@
 }
 
 void CUIEventHandler::OnChangePassword(int kind, int length, const wchar_t* title) {
-  if (!CheckConnected()) return;
   CDlgChangePwdEventHandler handler(SStringW(title), kind, length);
   CCommonDlg<CDlgChangePwdEventHandler> dialog(L"XML_CHANGEPWD", &handler);
   dialog.DoModal(m_hwnd);
 }
 
 void CUIEventHandler::OnToggleKeyLock() {
-  if (!CheckConnected()) return;
   const bool locked = m_controller.IsKeyLocked();
   if (!m_controller.SetKeyLock(!locked)) {
     ShowMessage(L"Set key lock status failed");
@@ -228,7 +271,6 @@
 }
 
 void CUIEventHandler::OnUserMode(bool administrator) {
-  if (!CheckConnected()) return;
   if (!m_controller.IsLoggedIn()) {
     CCommonDlg<CDlgLoginEventHandler> login(L"LAYOUT:XML_LOGIN");
     login.DoModal(m_hwnd);
